When the timing thread wakes so late that the millisecond tick has already moved past its deadline, the loop keeps to the old schedule. The next callback then comes less than one poll period after the late one, so it counts as early and runs no sampler tick. One late wake-up therefore also costs a sample, and the inputs go unread for longer than the poll period. After a late wake-up, the next callback should come one full poll period later and run its tick. Wake-ups that are on time should keep today's schedule.

The loop in `Run` sleeps to an absolute deadline, runs `Callback`, and then adds `periodNs` to the deadline, whatever time the thread really woke. Deadlines sit 100 µs after a millisecond boundary, so a small delay still reads the same `MsTick`. A delay of about 900 µs or more lands in a later millisecond, and nothing in the schedule takes account of that. `Callback` is documented to run a tick only when the interval since the previous callback is at least the poll period, so a late callback followed by one on the old schedule gives too short an interval.

Take a poll period of 3 ms, a previous callback at millisecond 100 and a deadline at 103.1. The thread wakes at 104.3, the interval is 4, and a tick runs. The present code then sets the deadline to 106.1, where the interval is 2, so that callback is skipped. It still counts as the previous callback, so the tick at 109.1 sees an interval of 3 and runs. The samples are at 104 and 109, which is a gap of 5 ms. A wake-up only about 1 ms late has thus cost a whole sample.

The far-behind branch has the same fault. If the thread wakes at 1100.5 for the 103.1 deadline, the deadline becomes 106.1, `now` is far more than one period past it, and the loop restarts at the next boundary, 1101.1. That is only 1 ms after the callback at 1100, so it is early as well, and the next tick runs at 1104.1.

The cure is to count the period from the millisecond in which the thread actually woke. `SleepUntil` returns the time after the sleep, and `DeadlineAfter(woke, period)` gives the deadline that many milliseconds later with the usual offset. In the first example the next deadline is 107.1, the interval is 3 and the tick runs. In the second it is 1103.1, again with an interval of 3. For an on-time wake-up at 103.15 the result is 106.1, exactly what adding the period gives today, so no separate test for lateness is needed and rounding cannot accumulate into drift.

I considered relaxing the early-callback rule instead, but `Callback` promises its callers a tick only at or above the poll period, and the tests call it directly and expect `false` for an early one. The schedule is what produces the short interval, so the schedule is the right place to correct it. The price is that the deadlines shift to a new phase after a late wake-up. I see nothing that relies on the old phase, since the interval is measured from callback to callback.

I take the wake-up time before `Callback` rather than after it, because a slow read would otherwise push the following deadline back although the callback itself began on time. A narrow window remains: if the millisecond turns between the clock read in `SleepUntil` and the `MsTick` read in the callback, the next callback can still be early, as it can be now. Closing it would mean tying the schedule to the injected clock, which may be a fake one, and I prefer to keep the deadlines on `CLOCK_MONOTONIC`.

The far-behind branch stays with the same threshold of more than one period, but its meaning narrows. A late wake-up no longer leads there by itself, so the branch covers time lost during or just after the callback, and its comment has to say so. Restarting at the next boundary is safe in that case, because more than one period has passed since the wake-up. If every read lasts a little longer than the period, callbacks can follow one another without a sleep, so that case deserves a look on slow hardware.

A test can provoke the lateness with an input source whose `Read` blocks once for about 4.5 ms at a 3 ms period and records the ticks it is given. If the blocked read starts at 100, the next comes at about 104. The one after that should come at 107, where the present schedule gives 109. Such a test runs on the real clock, so it should tolerate a busy machine. A run without delays should still show reads 3 ms apart.

@@ -14,7 +14,8 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 // Deadlines sit this far after a millisecond boundary, so that a wake-up a little late still
-// reads the same MsTick and is not taken for an early callback.
+// reads the same MsTick. A wake-up later than that moves the deadlines after it, so that the
+// next callback is not taken for an early one (see Run).
 constexpr int64_t kDeadlineOffsetNs = 100'000;
 
 int64_t MonotonicNs() {
@@ -23,12 +24,19 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void SleepUntil(int64_t deadlineNs) {
+// The deadline in the millisecond that comes `ms` milliseconds after the one `ns` lies in.
+int64_t DeadlineAfter(int64_t ns, int64_t ms) {
+    return (ns / kNsPerMs + ms) * kNsPerMs + kDeadlineOffsetNs;
+}
+
+// Returns the time of the wake-up: the deadline, or later when the thread was held up.
+int64_t SleepUntil(int64_t deadlineNs) {
     timespec deadline{};
     deadline.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
     deadline.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+    return MonotonicNs();
 }
 
 }  // namespace
@@ -106,10 +114,10 @@
 void TimingLoop::Run(int32_t periodMs) {
     pthread_setname_np(pthread_self(), "vantrel-timing");  // for top -H and the harness
     realtimeGranted_.store(AskForRealtime(kTimingThreadPriority));
-    const int64_t periodNs = static_cast<int64_t>(periodMs < 1 ? 1 : periodMs) * kNsPerMs;
-    int64_t deadline = (MonotonicNs() / kNsPerMs + 1) * kNsPerMs + kDeadlineOffsetNs;
+    const int64_t period = periodMs < 1 ? 1 : periodMs;
+    int64_t deadline = DeadlineAfter(MonotonicNs(), 1);
     while (true) {
-        SleepUntil(deadline);
+        const int64_t woke = SleepUntil(deadline);
         Callback();
         if (!running_.load()) {
             // The stop's reset and dark lamps reach the port before the thread is gone.
@@ -117,12 +125,16 @@
             threadEnded_.store(true);
             return;
         }
-        deadline += periodNs;
+        // The period counts from the millisecond of the wake-up. On time, that is the
+        // deadline's own and the schedule goes on unchanged. After a late wake-up the
+        // schedule moves with it: a callback at the old deadline would come less than a
+        // period after this one and be skipped as early.
+        deadline = DeadlineAfter(woke, period);
         const int64_t now = MonotonicNs();
-        if (now - deadline > periodNs) {
-            // Far behind (suspend, long preemption): start again from the next boundary
-            // instead of firing a burst of callbacks.
-            deadline = (now / kNsPerMs + 1) * kNsPerMs + kDeadlineOffsetNs;
+        if (now - deadline > period * kNsPerMs) {
+            // Far behind since the wake-up (a slow read, or a suspend or long preemption
+            // during the callback): start again from the next boundary.
+            deadline = DeadlineAfter(now, 1);
         }
     }
 }
